A mirrored texture pick with `GetHitPointTextureCoord` works only on objects that have a skinned mesh. An object whose mesh comes from a mesh filter yields no coordinate, even when that mesh has a fourth UV set, although `GetMeshUVPosition` already accepts both kinds. Let mirrored picks work on mesh filter objects too. Where an object has both, the skinned mesh stays first choice, and the mesh filter's is used when the skinned one gives no coordinate. In both operations, a destroyed mesh on one component should no longer hide a live mesh on the other.

A mirrored pick gets its coordinate from `MirroredCoord`. That function takes the object that was hit, asks it for a `SkinnedMeshRenderer`, and reads the fourth UV set of that renderer's shared mesh. If the object has no such renderer, `mesh` is null and the function returns false. The hit then contributes nothing, and a pick in which no matching hit yields a coordinate ends in (-1, -1).

`GetMeshUVPosition` goes the other way, from a coordinate to a world position, and it is less strict. It asks for a `MeshFilter` first and turns to the `SkinnedMeshRenderer` only when the filter supplied no mesh. With `mirror` set, it reads UV set 3, the same set as `MirroredCoord`. The comment there even says that a mirrored pick and this lookup work on the same coordinates, but for an object with only a mesh filter there is no mirrored pick to pair with the lookup.

Nothing in the coordinate calculation depends on skinning. It needs a triangle list, a UV set, the hit's triangle index and its barycentric weights, and all the mesh data comes from `host::Mesh`. The restriction comes purely from how the mesh is found. I therefore want to separate finding the mesh from computing the coordinate, and leave the arithmetic as it is.

Take an object with a mesh filter and no skinned renderer. The hit is on triangle 0, whose corners have the fourth-set coordinates (0, 0), (1, 0) and (0, 1), and the weights are 0.5, 0.25 and 0.25. Today `renderer` is null, so the function returns false before it looks at any of these values. With the new lookup, the filter's mesh is read and the weighted sum is (0.25, 0.25), which becomes the result of the pick.

The calculation moves into `MirroredCoordOn`, which works on one given mesh. `MirroredCoord` keeps its name and signature and decides which meshes to try. An alternative is to choose a single mesh up front and run the existing body on it. That is slightly shorter, but an object whose skinned mesh lacks the fourth set would still fail, even though its filter mesh has one. Trying the meshes in turn covers that case with one more call.

The order matters for objects that carry both components. A mirrored pick uses the skinned mesh today, so that mesh has to stay first, and a hit that already yields a coordinate from it keeps the same coordinate. `GetMeshUVPosition` prefers the mesh filter, and reversing that would move the positions it returns for such objects. I keep each operation's own order. The pair can therefore still read different meshes on an object with both, so the comment beside the UV set should say so instead of promising a match.

Trying a second mesh is safe only if a failed first attempt leaves no trace. The calculation writes `coord` only after all three corners have been read, so a false return leaves the caller's value untouched. The negative triangle index check stays in `MirroredCoordOn`, ahead of the conversion to `size_t`. The range checks on the triangle list and on the UV indices also apply to whichever mesh is passed in. A filter mesh without a fourth set still gives false, because even index 0 is outside an empty list.

Destroyed meshes need a decision as well. In `GetMeshUVPosition`, a filter whose mesh is destroyed still fills the `mesh` variable, so the skinned renderer is never asked and the result is the zero vector. If I simply added a filter fallback to the mirrored pick with the same kind of null test, a destroyed skinned mesh would block a live filter mesh in the same way. A small template, `LiveMeshOf`, treats a destroyed mesh as absent, and both operations use it.

As a second example, consider an object whose filter holds a destroyed mesh while its skinned renderer holds a live one. At present `GetMeshUVPosition` returns (0, 0, 0) for it at the `IsDestroyed` test. With the new lookup, the filter yields null, the skinned mesh is taken, and the search runs over that mesh's UV set. When neither component has a live mesh, the result is still the zero vector.

The set number 3 is written separately in the pick and in the lookup, and the two have to agree for the coordinates to be comparable. I give it one name, `kMirroredUVSet`, and use it in both places. The lookup's other set, 1, stays a plain number because it is used just there. The comment above `GetHitPointTextureCoord` should also say where a mirrored coordinate comes from, since the kind of mesh is no longer a hidden condition.

One limitation remains and applies equally to filter meshes. The triangle index belongs to the mesh that the collider uses, which is probably the same as the rendered mesh but need not be. If they differ and the index happens to fall inside the other mesh's triangle list, the coordinate is meaningless. The range checks catch only indices that do not fit. The skinned path already carries this risk, and detecting it would require knowledge of the collider's mesh, so I leave it alone.

Tests should pin down a mirrored pick on a filter-only object with known fourth-set coordinates, and the same object without that set, which must still give (-1, -1). An object with both components should return the skinned mesh's coordinate, and the filter's once the skinned mesh has no fourth set. The destroyed-mesh case deserves one check in each direction. The scripts already make a mirrored pick on an object named "Face" and a mirrored lookup on a skinned one, and those results should not move.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The texture coordinate set of the mirrored operations: the fourth one. The mirrored pick and the
+// mirrored vertex lookup must read the same set for their coordinates to be comparable.
+constexpr int kMirroredUVSet = 3;
+
 const host::Input& CurrentInput() {
     return host::Host::Current().Input();
 }
@@ -65,16 +69,23 @@
     return false;
 }
 
-// The hit's point in the fourth UV set of the skinned mesh on its object;
-// false when there is no such mesh or the hit's triangle does not index it
-// (a collider mesh other than the render mesh, a mesh without that set).
-bool MirroredCoord(const host::RaycastHit& hit, glm::vec2& coord) {
-    auto object = hit.Object();
-    auto renderer = object ? object->GetComponent<host::SkinnedMeshRenderer>() : nullptr;
-    const auto& mesh = renderer ? renderer->SharedMesh() : nullptr;
-    if (!mesh || mesh->IsDestroyed() || hit.triangleIndex < 0) return false;
-    const auto& uv4 = mesh->GetUVs(3);
-    const std::vector<int> triangles = mesh->Triangles();
+// The shared mesh of the object's `Holder` component (a mesh filter or a skinned renderer). A
+// destroyed mesh counts as none, so that callers can go on to the other kind of component.
+template <class Holder>
+std::shared_ptr<host::Mesh> LiveMeshOf(const host::SceneObject& object) {
+    std::shared_ptr<host::Mesh> mesh;
+    if (auto holder = object.GetComponent<Holder>()) mesh = holder->SharedMesh();
+    if (mesh && mesh->IsDestroyed()) mesh.reset();
+    return mesh;
+}
+
+// The hit's point in the mirrored UV set of `mesh`; false when the hit has
+// no triangle or its triangle does not index that set (a collider mesh other
+// than the render mesh, a mesh without that set).
+bool MirroredCoordOn(const host::Mesh& mesh, const host::RaycastHit& hit, glm::vec2& coord) {
+    if (hit.triangleIndex < 0) return false;
+    const auto& uv4 = mesh.GetUVs(kMirroredUVSet);
+    const std::vector<int> triangles = mesh.Triangles();
     // Each triangle owns three consecutive entries: triangle 5 uses entries 15 to 17, so the list
     // must reach past `first + 2`.
     const size_t first = static_cast<size_t>(hit.triangleIndex) * 3;
@@ -91,6 +102,19 @@
     // value untouched.
     coord = sum;
     return true;
+}
+
+// The hit's mirrored coordinate on the meshes of its object; false when none
+// of them yields one.
+bool MirroredCoord(const host::RaycastHit& hit, glm::vec2& coord) {
+    const auto object = hit.Object();
+    if (!object) return false;
+    // The skinned mesh goes first. The mesh filter is asked when the object has no live skinned
+    // mesh, and also when that mesh gives no coordinate, for example because it lacks the set.
+    const auto skinned = LiveMeshOf<host::SkinnedMeshRenderer>(*object);
+    if (skinned && MirroredCoordOn(*skinned, hit, coord)) return true;
+    const auto filtered = LiveMeshOf<host::MeshFilter>(*object);
+    return filtered && MirroredCoordOn(*filtered, hit, coord);
 }
 
 }  // namespace
@@ -175,7 +199,9 @@
 }
 
 // Returns (-1, -1) when no hit on a matching object yields a coordinate, so callers must check for
-// that pair before using the result.
+// that pair before using the result. With `mirror` the coordinate is read from the object's own
+// mesh, be it on a skinned renderer or on a mesh filter; otherwise it is the hit's lightmap
+// coordinate.
 glm::vec2 UIHelper::GetHitPointTextureCoord(const std::string& objName, bool mirror, bool useInput,
                                             const glm::vec3& inputPos) {
     const auto camera = UIHelperCameras::Main("GetHitPointTextureCoord");
@@ -197,16 +223,15 @@
 glm::vec3 UIHelper::GetMeshUVPosition(host::SceneObject* go, const glm::vec2& uvPoint, bool mirror) {
     if (!go) return glm::vec3(0.0f);
     const auto started = std::chrono::steady_clock::now();
-    std::shared_ptr<host::Mesh> mesh;
-    if (auto filter = go->GetComponent<host::MeshFilter>()) mesh = filter->SharedMesh();
-    // The skinned renderer is asked only when no mesh filter supplied a mesh.
-    if (!mesh)
-        if (auto renderer = go->GetComponent<host::SkinnedMeshRenderer>()) mesh = renderer->SharedMesh();
-    if (!mesh || mesh->IsDestroyed()) return glm::vec3(0.0f);
-
-    // Index 3 is the set MirroredCoord reads, so a mirrored pick and this lookup work on the same
-    // coordinates.
-    const auto& uvs = mesh->GetUVs(mirror ? 3 : 1);
+    auto mesh = LiveMeshOf<host::MeshFilter>(*go);
+    // The skinned renderer is asked only when no mesh filter supplied a live mesh.
+    if (!mesh) mesh = LiveMeshOf<host::SkinnedMeshRenderer>(*go);
+    if (!mesh) return glm::vec3(0.0f);
+
+    // MirroredCoord reads the same mirrored set, so on an object with one mesh a mirrored pick and
+    // this lookup work on the same coordinates. On an object with both kinds they can differ: the
+    // pick starts with the skinned mesh, this lookup with the mesh filter's.
+    const auto& uvs = mesh->GetUVs(mirror ? kMirroredUVSet : 1);
     size_t nearest = 0;
     float best = 1.0f;
     for (size_t i = 0; i < uvs.size(); ++i) {
